The fake keeper in the duskvalectl tests hides its own mistakes. If the bus does not give it the keeper's name, the fixture carries on. If a test sets its state to text that does not parse, GetAll is answered with an empty reply, and text of the wrong type is sent as it is. Either way the output looks like a fault in duskvalectl, and the "not a keeper" case could even pass for the wrong reason. Such a mistake should end the test where it is made, with a message that says what went wrong. Valid states must be answered as before.

The fixture has two steps that can fail without anyone noticing. The constructor calls `RequestName` through `speaker.driver` and drops the returned string. `on_message` parses `state` on every GetAll with a null error argument and passes the result straight to `g_dbus_message_set_body`. When the text is malformed, `g_variant_parse` returns null, and a null body is legal for a message, so the reply goes out with no body at all.

That matters most for the state `(@a{sv} {},)`, which stands for something that owns the name but says nothing a keeper says. With a typo in that text, duskvalectl gets a reply without a body, which it probably reports in the same way as an empty dictionary. The test would then pass although it no longer exercises its case. In the other cases a typo shows up as a puzzling difference from the golden file. With UPDATE_GOLDEN set, the wrong output would be written as the new example.

Two inputs show the difference. For `(@a{sv} {}`, which lacks the end of the tuple, the present lines send an empty reply and the test runs on. For `({'LocalNode': 7},)`, where the angle brackets around the value are forgotten, the parser infers `(a{si})`. That is a tuple, so it satisfies the comment on `state` and is sent, although property replies have the type `(a{sv})`. With the new lines both assignments throw `std::runtime_error`, and the message holds the text and the parser's own explanation. The valid `(@a{sv} {},)` still parses to the same empty dictionary and is sent as before.

I want the parse to happen where the test assigns the text. Reporting from `on_message` is possible, but that function runs in the connection's own thread, far from the line with the mistake, and it would still have to invent some reply for duskvalectl. A separate setter function would work too, but then each assignment to `state` has to be rewritten for no gain. So `state` becomes a small nested type whose assignment from a string parses and keeps the `GVariant`. The tests keep writing `state = ...` exactly as they do now.

Throwing is better here than a non-fatal gtest failure. A non-fatal failure lets the body go on to run duskvalectl and reach the golden comparison, which may write the file. An exception ends the body at once, and gtest reports it as a failure of that test. The shared bus helper already throws `std::runtime_error` when it has no bus or no client, so this follows an existing habit. It also works in the constructor, where gtest's ASSERT macros cannot be used.

For the name, the bus answers `RequestName` with 1 when the caller is now the primary owner, and `driver` prints that as `(uint32 1,)`. The flags are 0, so a name that someone else holds gives 2, which means queued, and a refusal gives the name of the error. Neither leaves the fake keeper reachable under its name at that moment, so any string other than `(uint32 1,)` is an error, and the message carries what the bus said.

Ownership needs care. `g_variant_parse` returns a full, non-floating reference, and the message takes a reference of its own, so the present code leaks one value per GetAll. Holding the value in `client::Variant` releases it on the next assignment or when the fixture goes, and the handler only lends the pointer to the reply. A value is immutable once parsed, so it can serve any number of calls. Before any assignment the pointer is null and the reply has no body, which is also what the empty string gives today. The comment about parsing anew on each GetAll becomes false and has to change.

A test should pin down the check itself: the unfinished tuple and the dictionary with a bare number are both refused, and the empty dictionary is still accepted. It needs no duskvalectl run and no golden file, because the outcome is decided at the assignment. The existing golden files should stay untouched, since the valid states still produce the same replies.

@@ -45,7 +45,13 @@
 class Keeper : public ClusterTest {
 protected:
     Keeper() : speaker(bus()) {
-        speaker.driver("RequestName", "('" DUSKVALE_KEEPER_BUS_NAME "', uint32 0)");
+        // The bus answers 1 to the one that owns the name from now on. Queued or refused, the
+        // fixture would leave duskvalectl with nobody to ask.
+        const std::string answer =
+            speaker.driver("RequestName", "('" DUSKVALE_KEEPER_BUS_NAME "', uint32 0)");
+        if (answer != "(uint32 1,)") {
+            throw std::runtime_error("no name for the keeper: " + answer);
+        }
         // Once the filter is added, every message on the speaker's connection goes through
         // on_message first.
         g_dbus_connection_add_filter(speaker.raw(), on_message, this, nullptr);
@@ -65,10 +71,9 @@
         GDBusMessage *reply = nullptr;
         if (g_str_equal(member, "GetAll")) {
             reply = g_dbus_message_new_method_reply(message);
-            // `state` is parsed anew on each GetAll, so a change that a test makes between
+            // The reply takes a reference of its own. A change that a test makes to `state` between
             // sessions is seen by the next call.
-            g_dbus_message_set_body(
-                reply, g_variant_parse(nullptr, keeper->state.c_str(), nullptr, nullptr, nullptr));
+            g_dbus_message_set_body(reply, keeper->state.get());
         } else if (keeper->refusal.empty()) {
             // With no refusal, any other method is answered with its name, its printed arguments
             // and " is done"; a call named X with no body gives "X() is done".
@@ -95,8 +100,27 @@
     }
 
     Client speaker;
-    // This is the GVariant text given for GetAll; it must parse as a tuple.
-    std::string state;
+    // A reply to GetAll, assigned as GVariant text. The text is parsed at the assignment, so that a
+    // mistake in it ends the test there and is not taken for a fault of duskvalectl.
+    class Answer {
+    public:
+        Answer &operator=(const std::string &text) {
+            g_autoptr(GError) error = nullptr;
+            parsed.reset(g_variant_parse(G_VARIANT_TYPE("(a{sv})"), text.c_str(), nullptr, nullptr,
+                                         &error));
+            if (parsed == nullptr) {
+                throw std::runtime_error("no properties: " + text + ": " + error->message);
+            }
+            return *this;
+        }
+        GVariant *get() const { return parsed.get(); }
+
+    private:
+        client::Variant parsed;
+    };
+
+    // This is what GetAll is answered with; until a test assigns it, the reply has no body.
+    Answer state;
     // An empty refusal means that requests succeed.
     std::string refusal;
 };
@@ -115,6 +139,14 @@
     state = "(@a{sv} {},)";
     text += "### not a keeper\n" + session({{"check"}});
     expect_timed_golden("keeper", text);
+}
+
+TEST_F(Keeper, takesOnlyPropertiesForItsState) {
+    // The tuple is not closed.
+    EXPECT_THROW(state = "(@a{sv} {}", std::runtime_error);
+    // The value is a bare number and no variant.
+    EXPECT_THROW(state = "({'LocalNode': 7},)", std::runtime_error);
+    EXPECT_NO_THROW(state = "(@a{sv} {},)");
 }
 
 TEST_F(Keeper, isAskedForEachMove) {
